The tests for using an item check the count of that item alone. A use that also changed another item's count on the page would pass, because the main table puts a single count on the page. The counts are also tried from a start of 5 only, with one use per page, and the test without a connection has no page at all. Please make the item tests notice a changed neighbour count, follow a count over repeated uses down to 0, and confirm that a use without a connection costs nothing on the page.

A used item should lower its own count on the page by one and leave the rest of the page alone. The present checks pin down the first half of that well and the second half hardly at all. In the table loop, each FakePage gets one element, built from "amount" and c.mid, with the content "5". After the call, one line reads that same element back and compares it with c.amount. Whatever else the call writes into elements goes unread.

The gap matters because the ids are easy to confuse. The table runs to item 11, so "amount1" is a prefix of both "amount10" and "amount11". A front end that looks elements up by prefix, or that lowers every count it finds, could give item 1 the right number and still damage its neighbours. I have no sign that the program does this. It is simply a mistake that these tests should catch and currently cannot.

For the row with mid 1, the page holds "5" under "amount1" before the use and the expected value afterwards is "4". If the call also wrote "4" to "amount11", the present comparison would still pass, since it only asks for "amount1". With my change the page starts with eleven elements, all "5". The expected map has "4" under "amount1" and "5" under the other ten, so the same stray write makes the comparison fail.

I considered having FakePage record the ids passed to setElementContent and checking that list. That would be stricter, but it would also fix how the program works: writing back an identical text would then count as a failure, although the user sees no difference. Comparing the whole elements map states what the page shows after the use, which is what these tests are about. It also needs no new member in FakePage, because elements is public and QMap already has an equality operator.

The expected map is a copy of the page taken before the call, with the entry for c.mid set to c.amount. For the rows whose amount stays "5" the copy is therefore unchanged, and those rows now also say that a message, a redirect or a refusal leaves every count alone. The old single-element check is contained in the map comparison, so nothing that was checked before is lost.

The test with an empty, non-numeric or missing count gets the same treatment. Today it has two branches: one reads "amount1" back, and the other requires elements to be empty. I place a neighbour "amount11" with "5" on the page and compare the page with its state before the use. One comparison then covers all three contents: "" and "many" must stay as they are, and in the nullptr case "amount1" must not appear. The neighbour makes the missing case sharper, because the page now offers a real number that a careless lookup could lower by mistake.

The next gap is the number itself. The table always starts at 5, so it never reaches a change in the number of digits, and it makes a fresh page for each row. I want one page that stays open over two uses of item 1, once starting at 10 and once at 2. The expected contents are "9" and "8" in the first case and "1" and "0" in the second. The second use has to read what the first one wrote, so a count that is written in a form the program cannot read again would show up here. I stop at "0", because what a further use should do to the page is not settled by anything I know.

The contract of usegood says that a used item's count drops by one, and these values follow directly from it. The test needs no switches either: item 1 already succeeds by default, and the neighbouring test relies on that for several uses in a row. I also check that each use adds one information box, so a failed request is reported as such before anyone puzzles over the count.

Without a connection, the present test checks the box text for a use that has no page attached. That case is worth keeping, so I leave it in place and let the same item run a second time with a page attached. The page shows "5" for item 1 and must still show it afterwards, and the number of boxes must reach 2. Lowering the count before the reply is known would be a plausible mistake, and this is the case that reveals it. I leave the icon of the box alone here, since the current checks do not state it.

The element id now appears in several tests, so I build it in one small function next to FakePage, together with the remark about how item 3 maps to "amount3". The change stays within the tests, and the program's behaviour is not touched.

@@ -33,6 +33,9 @@
   void setElementContent(const QString& id, const QString& content) override { elements[id] = content; }
   QMap<QString, QString> elements;
 };
+
+// The id of the element that shows an item's count: item 3 has the element "amount3".
+QString amountId(qint32 mid) { return QStringLiteral("amount") + QString::number(mid); }
 
 class SideRequestsTest : public SessionTest {
  protected:
@@ -148,8 +151,11 @@
     ui->notices.clear();
     ui->opened.clear();
     FakePage page;
-    // The count is found through the item number: item 3 has the element "amount3".
-    page.elements[QStringLiteral("amount") + QString::number(c.mid)] = QStringLiteral("5");
+    // Every item of the table has its count on the page, so a write to another item's element shows
+    // up as well.
+    for (const Case& other : cases) page.elements[amountId(other.mid)] = QStringLiteral("5");
+    QMap<QString, QString> expected = page.elements;
+    expected[amountId(c.mid)] = c.amount;
     usegood item;
     item.GoodID = c.mid;
     item.doc = &page;
@@ -169,7 +175,7 @@
     // well.
     EXPECT_EQ(ui->notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
     EXPECT_EQ(ui->opened, c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.opened)});
-    EXPECT_EQ(page.elements.value(QStringLiteral("amount") + QString::number(c.mid)), c.amount);
+    EXPECT_EQ(page.elements, expected);
   }
   EXPECT_EQ(queriesOf(QStringLiteral("goodusebox.asp")).first(), QStringLiteral("mid=1"));
 }
@@ -180,20 +186,19 @@
   for (const char* content : std::initializer_list<const char*>{"", "many", nullptr}) {
     ui->boxes.clear();
     FakePage page;
-    if (content) page.elements[QStringLiteral("amount1")] = QLatin1String(content);
+    if (content) page.elements[amountId(1)] = QLatin1String(content);
+    // A neighbour with a proper count, whose id begins with the id of item 1.
+    page.elements[amountId(11)] = QStringLiteral("5");
+    const QMap<QString, QString> before = page.elements;
     usegood item;
     item.GoodID = 1;
     item.doc = &page;
     item();
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Information);
-    if (content) {
-      // Content that is not a number is left alone and not replaced by a computed count.
-      EXPECT_EQ(page.elements.value(QStringLiteral("amount1")), QLatin1String(content));
-    } else {
-      // The missing element must not be created by the update either.
-      EXPECT_TRUE(page.elements.isEmpty());
-    }
+    // Content that is not a number is left alone and not replaced by a computed count. The missing
+    // element must not be created by the update, and the neighbour's count is not taken instead.
+    EXPECT_EQ(page.elements, before);
   }
   usegood detached;  // no page at all
   detached.GoodID = 1;
@@ -208,6 +213,37 @@
   item();
   ASSERT_EQ(ui->boxes.size(), 1);
   EXPECT_EQ(ui->boxes[0].text, QStringLiteral("请求失败：网络错误，请检查网络连接。"));
+  // The same with a page: nothing was used, so the count stays.
+  FakePage page;
+  page.elements[amountId(1)] = QStringLiteral("5");
+  const QMap<QString, QString> before = page.elements;
+  item.doc = &page;
+  item();
+  EXPECT_EQ(ui->boxes.size(), 2);
+  EXPECT_EQ(page.elements, before);
+}
+
+TEST_F(SideRequestsTest, ACountGoesDownWithEachUseOfItsItem) {
+  // The page stays open over both uses, so the second one starts from what the first one wrote.
+  // From 10 the count loses a digit, and from 2 it reaches 0.
+  for (const int start : {10, 2}) {
+    SCOPED_TRACE(start);
+    ui->boxes.clear();
+    FakePage page;
+    page.elements[amountId(1)] = QString::number(start);
+    page.elements[amountId(11)] = QStringLiteral("5");
+    QMap<QString, QString> expected = page.elements;
+    usegood item;
+    item.GoodID = 1;
+    item.doc = &page;
+    for (int use = 1; use <= 2; ++use) {
+      item();
+      ASSERT_EQ(ui->boxes.size(), use);
+      EXPECT_EQ(ui->boxes.last().icon, MsgIcon::Information);
+      expected[amountId(1)] = QString::number(start - use);
+      EXPECT_EQ(page.elements, expected);
+    }
+  }
 }
 
 TEST_F(SideRequestsTest, TheItemPageAnswerIsTyped) {
